FullLibraryFailsTheLoad fills the shared GlobalFunctionLibrary almost completely and empties it only in its last statement. If the filling fails partway, the test ends early. The fillers then stay behind, the refused function is leaked, and later tests that load modules fail for an unrelated reason. The library should be emptied however the test ends, and a refused filler should be freed. The existing checks must remain.

FullLibraryFailsTheLoad registers kSlots - 1 fillers in GlobalFunctionLibrary, checks that loading the module fails, and finally calls GlobalFunctionLibrary.container->Clear(). The comment on that call says why it matters: without it the shared library would have almost no room for later tests. But the filling loop uses ASSERT_GE, and a failed ASSERT returns from the test body at once. In that case Clear() is never reached, and the same holds if an exception leaves the body. There is also a smaller fault in the loop: AddFunction returns -1 when the library is full and leaves the function with the caller, yet the loop has already lost its only pointer to f once the assertion returns.

kSlots is 200, so the test asks for 199 fillers. Suppose an earlier test left two functions with other names in the library. Today filler0 to filler197 fit, filler198 gets -1, ASSERT_GE returns, and the library keeps 200 functions while one SMathFunction leaks. A later test in the same process that loads a module then fails because the library is full, which hides the real culprit. With the cleanup tied to scope, the same start still fails this test, but filler198 is deleted and the library is empty when the test ends. From an empty library nothing changes in the outcome: 199 fillers fit, one slot stays free, and the load fails on the module's second function.

I put the filling and the cleanup into one small class whose destructor calls Clear(). Turning ASSERT_GE into EXPECT_GE would also reach the last line, but the test would then go on with a library in the wrong state and report misleading follow-up failures, and an exception would still skip the cleanup. Removing just the fillers by name is possible too. However, Clear() is what the test does today, and it leaves an empty library for whatever runs next, so I keep that result.

The guard has to exist before the first filler is added, so it is the first object in the test. That also makes it outlive the ResourceManager, which therefore withdraws anything it registered before the library is cleared. The explicit Clear() at the end becomes redundant and goes, together with its comment, whose reason moves to the class. Copying is disabled, because a copy would clear the library a second time at an unexpected moment.

The filling reports success as a bool, and the test asserts it, so a full library still stops the test before the module is loaded. This loses the return value that ASSERT_GE prints, which is just -1 on a failure, so I attach a message naming the likely situation: the library already held other functions. The checks on LoadDllLibrary, dllCount, twice and the released shared object keep their meaning. I don't add a separate test for the early exit, since provoking it would mean making an assertion fail on purpose.

@@ -153,22 +153,39 @@
     EXPECT_EQ(GlobalFunctionLibrary.FindByName("modsum"), nullptr);
 }
 
+// Fills the shared library and empties it again when the object goes, so that later tests find room
+// even after a failed assertion has ended the test early.
+class LibraryFillers {
+public:
+    LibraryFillers() = default;
+    ~LibraryFillers() { GlobalFunctionLibrary.container->Clear(); }
+    LibraryFillers(const LibraryFillers&) = delete;
+    LibraryFillers& operator=(const LibraryFillers&) = delete;
+
+    // False when the library has no room for count fillers; those that fit stay until the end.
+    bool Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* f = new SMathFunction();
+            f->SetName(("filler" + std::to_string(i)).c_str());
+            if (GlobalFunctionLibrary.AddFunction(f) < 0) {
+                delete f;  // a full library leaves the function to the caller
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 TEST(ResourceManager, FullLibraryFailsTheLoad) {
+    LibraryFillers fillers;
     // Leaves one slot free, so the module's first function fits and the second does not.
-    for (int i = 0; i < UserFuncContainer::kSlots - 1; ++i) {
-        auto* f = new SMathFunction();
-        f->SetName(("filler" + std::to_string(i)).c_str());
-        ASSERT_GE(GlobalFunctionLibrary.AddFunction(f), 0);
-    }
+    ASSERT_TRUE(fillers.Fill(UserFuncContainer::kSlots - 1)) << "the library already held other functions";
     ResourceManager manager;
     EXPECT_FALSE(manager.LoadDllLibrary(EXPRESSION_TEST_MODULE));  // the second function finds no room
     EXPECT_EQ(manager.dllCount, 0);
     // The function that did fit has been taken out again, so a failed load leaves nothing behind.
     EXPECT_EQ(GlobalFunctionLibrary.FindByName("twice"), nullptr);
     EXPECT_EQ(dlopen(EXPRESSION_TEST_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    // Removes the fillers from the shared library, which would otherwise have almost no room for
-    // later tests.
-    GlobalFunctionLibrary.container->Clear();
 }
 
 // A file name containing math_src, in any letter case and even before another extension, is saved
